The fake glyph face in the 3D text tests always measures a character successfully, as a cell of 10 by 20 pixels. A failed measurement therefore cannot be tested without a real font. The tests should check the complete cell that `measureChar` gives for different sizes, and that it gives zeros when the face cannot measure the character, even if the caller's metrics held older values.

`FakeNativeFace` lets a test choose the contours and the result of `outline()`, but its `textExtent` is fixed: it writes 10 and 20 and returns true. `measureChar` promises a cell of (0, 0, width << 16, height << 16), and zeros when the character cannot be measured. The second half of that promise is out of reach with this fake, because no setting makes its measurement fail. A real font is a poor substitute, since a test cannot easily make one fail on demand.

I give the fake a `width`, a `height` and a `measurable` switch, in the same style as the existing `ok` member. The defaults are 10, 20 and true, so a test that leaves them alone still gets the same extent. I prefer this to a second fake class, which would have to repeat the `ascent` and `outline` overrides just to change one result. I also keep the switch separate from `ok`, because measuring and outlining are separate calls and a test should be able to fail one without the other.

When `measurable` is false, `textExtent` returns before it touches `w` and `h`. This differs from `outline()`, which hands its contours over even on failure. The new case therefore pins the cell that the caller receives after a failed measurement. It does not show whether `measureChar` would ignore sizes that a failing face had written anyway.

The new test calls `measureChar` directly and starts each case with metrics of {1, 2, 3, 4}. Starting from a default `GlyphMetrics` would hide a field that is never written, because its members are zero already. With the stale values, all four edges have to be set for the checks to hold. The sizes also differ between width and height, so swapping the two would be noticed. `loadOutline` takes metrics as well, but I leave it out of this test: what it returns when only the measurement fails is a separate question that its description does not settle clearly enough to pin here.

With the present fake, any character measures as 10 by 20, so the promised cell is (0, 0, 655360, 1310720), whatever a test wants to try. With the new members, a width of 266 and a height of 312 must give a right edge of 17432576 and a bottom edge of 20447232, with left and top at 0. Setting `measurable` to false with the same sizes must give four zeros instead of 1, 2, 3, 4. A narrow cell of 1 by 20 also checks that a single pixel becomes 65536 in 16.16. These expectations follow from the documented contract of `measureChar`, so the program itself should need no change.

@@ -17,9 +17,15 @@
     // What outline() reports. The contours are handed over even when this is false, so a caller
     // has to go by the result and not by an empty list.
     bool ok = true;
+    // The cell textExtent() reports in whole pixels. When measurable is false the call fails and
+    // leaves the caller's variables as they were.
+    int32_t width = 10;
+    int32_t height = 20;
+    bool measurable = true;
     bool textExtent(uint32_t, int32_t& w, int32_t& h) override {
-        w = 10;
-        h = 20;
+        if (!measurable) return false;
+        w = width;
+        h = height;
         return true;
     }
     int32_t ascent() override { return 16; }
@@ -115,6 +121,32 @@
     EXPECT_TRUE(failed.empty());
 }
 
+TEST(TextGlyph, MeasuredCellReplacesOldMetricsAndFailureZeroesThem) {
+    struct Case {
+        bool measurable;
+        int32_t width, height, right, bottom;
+        const char* why;
+    };
+    const Case cases[] = {
+        {true, 266, 312, 266 << 16, 312 << 16, "a full-width cell in 16.16"},
+        {true, 1, 20, 1 << 16, 20 << 16, "a cell one pixel wide"},
+        {false, 266, 312, 0, 0, "a character that cannot be measured"},
+    };
+    for (const Case& c : cases) {
+        FakeNativeFace face;
+        face.measurable = c.measurable;
+        face.width = c.width;
+        face.height = c.height;
+        // Values of an earlier character, so an edge that is not written shows.
+        GlyphMetrics m{1, 2, 3, 4};
+        measureChar(face, 'A', m);
+        EXPECT_EQ(m.left, 0) << c.why;
+        EXPECT_EQ(m.top, 0) << c.why;
+        EXPECT_EQ(m.right, c.right) << c.why;
+        EXPECT_EQ(m.bottom, c.bottom) << c.why;
+    }
+}
+
 TEST(TextGlyph, ControlPolygonsAndTheTwoFlatteningQualities) {
     // Seven points are two cubics that share the point at index 3: a straight one with doubled
     // corners, then a curve back to the start.
